The tests for defined names leave several promises unpinned. A refused name or a failed lookup is not checked to leave the workbook as it was, and an accepted name is only checked not to throw. Row changes inside a named area, and on a sheet other than the name's own, are not tried, and a saved workbook is not filled through its names after reopening. Please cover these cases, along with writing a value through a name that covers an area. Documents are filled by name, so a name that drifts puts data into the wrong cell.

The tests for defined names mostly look at a call in isolation: it returns the right area, or it throws. What matters to a program that fills documents is the state afterwards, meaning which cells each name stands for and which cells hold a value. I want the existing tests to check that state, and I want the row edits that are missing today to be covered.

The clearest weakness is in the test of allowed names. The accepted spellings are defined inside `EXPECT_NO_THROW` with the area `{1, 1, 1, 1}`, and nothing is looked up afterwards. If `defineName` silently ignored `AAAA1`, that loop would still pass. The refused spellings have the same problem from the other side: `EXPECT_THROW` sees the exception, but not whether the list of names changed before it was thrown.

`Waybill_Number` shows why this matters. It differs from the name `waybill_number` only in letter case, so it must be refused as taken. Under the present lines, an implementation that first replaced the old area with `{1, 1, 1, 1}` and then threw would pass. With the new lines, `waybill_number` must still stand for `{2, 9, 2, 9}` after the loop, and the names must be the three from the fixture in the same order, so that fault would be caught.

For the accepted names I give each one its own area instead of the shared cell. The row starts at 30 and goes up by one, so `_x` gets `{30, 2, 31, 3}` and the next name gets `{31, 2, 32, 3}`. Each name is read back through `areaOf` at once, and the full list is compared at the end. With a shared area, a lookup that returned a neighbouring name's cells would look correct, whereas distinct areas make that mistake visible. The order of the list is a fair expectation, because the workbook's interface says that `names()` gives the names in their order.

Several tests now need to ask where all three fixture names stand, so I put that question into one helper on the fixture, `expectAreas`. It takes the workbook as a parameter because the last test has to ask it of a reopened book as well as of `book_`. It also takes a short text that is streamed into each failure, since otherwise a failure inside the helper would not say which step of a test went wrong. The alternative is to repeat three comparisons after every row edit, and then it is easy to leave out exactly the name that was not supposed to move.

Row edits are the largest gap. The comment in the existing test describes three rows inserted at 5, which moves `body` to 10–29, and then row 1 deleted, which gives 9–28. Both edits happen above the area, so its height stays at 20 rows throughout. An implementation that shifted both ends of an area by the same amount in every case would satisfy those numbers for `body`, although it would be wrong for an edit inside it.

The new test therefore works inside `body`, which starts as `{7, 1, 26, 14}`. Two rows inserted at 10 must give `{7, 1, 28, 14}`, where a plain shift would give a first row of 9. Deleting rows 8 to 12 takes out five rows and leaves `{7, 1, 23, 14}`. I also pin the two boundaries: a row inserted at 7 pushes the whole area down to `{8, 1, 24, 14}` instead of joining it, and deleting rows 20 to 30, which run past the end, leaves `{8, 1, 19, 14}`. These values follow the documented rules that an inserted row pushes row `at` and everything below it down, and that ranges grow and shrink with the rows they contain.

The second new test separates the sheets. Only `sample` lives on sheet 2, so four rows inserted at the top of sheet 2 must move it to `{5, 1, 5, 1}` and leave the names of sheet 1 alone. Two rows inserted at the top of sheet 1 must then move `waybill_number` to row 4 and `body` to 9–28, while `sample` stays at row 5. A write through `sample` finishes the test: the value must be in A5, and A1 of that sheet must be empty.

Writing through a name is checked today only with `sample`, which is a single cell. The interface promises that the value goes into the first cell of the name, so I write through `body`, spelled `BODY`, and expect the text in A7. B7 and A8 must stay invalid, because an empty cell reads back as an invalid `QVariant`. Checking both neighbours catches a fill along the row as well as one down the column.

In the error test I add two checks after the loop. `areaOf` must refuse an unknown name and a name of another sheet, but I expect only `xlsx::Error` there, because the exact wording for `areaOf` is something I would be assuming. Then `lastRow()` must be 0 on both sheets, since it is documented as 0 for an empty sheet. That shows that the refused calls left no value behind.

The last test already compares the names and their areas after opening the saved file, but that book is `const` and is only read. A document is filled after opening, so I open the file again, write through `Waybill_Number` and `sample`, save in place and open it once more. The text `000124` must be in I1, because the name has moved to row 1 by then, and the number 7 must read back as 7.0. All three areas must also survive the second save.

I leave out what happens to a name whose rows are all deleted. The interface says that references to removed cells become `#REF!`, but it does not say whether such a name remains in `names()`, so a check there would fix a behaviour that nobody has stated. Each number I do expect follows from the documented rules or from values that the tests already use, and no existing check is weakened.

@@ -30,6 +30,14 @@
     book_.defineName(QStringLiteral("body"), 1, {7, 1, 26, 14});
     book_.defineName(QStringLiteral("sample"), 2, {1, 1, 1, 1});
   }
+  // Checks where the three names above stand in the book, each on the sheet it was defined for;
+  // `when` tells in a failure which step it belongs to.
+  static void expectAreas(const char* when, const xlsx::Workbook& book, const Area& number,
+                          const Area& body, const Area& sample) {
+    EXPECT_EQ(book.namedArea(QStringLiteral("waybill_number")), (NamedArea{1, number})) << when;
+    EXPECT_EQ(book.namedArea(QStringLiteral("body")), (NamedArea{1, body})) << when;
+    EXPECT_EQ(book.namedArea(QStringLiteral("sample")), (NamedArea{2, sample})) << when;
+  }
   QTemporaryDir dir_;
   xlsx::Workbook book_ = xlsx::Workbook::create();
 };
@@ -52,6 +60,11 @@
   book_.setValue(QStringLiteral("sample"), 5);
   EXPECT_EQ(s.value("I2"), QVariant(QStringLiteral("000123")));
   EXPECT_EQ(book_.sheet(2).value("A1"), QVariant(5.0));
+  // A name that covers an area takes the value into its top-left cell and no other.
+  book_.setValue(QStringLiteral("BODY"), QStringLiteral("first"));
+  EXPECT_EQ(s.value("A7"), QVariant(QStringLiteral("first")));
+  EXPECT_FALSE(s.value("B7").isValid());
+  EXPECT_FALSE(s.value("A8").isValid());
 }
 
 TEST_F(Names, AnUnknownNameOrACellOfAnotherSheetIsAnError) {
@@ -77,6 +90,11 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
   }
+  EXPECT_THROW(book_.sheet(1).areaOf(QStringLiteral("nosuch")), xlsx::Error);
+  EXPECT_THROW(book_.sheet(1).areaOf(QStringLiteral("sample")), xlsx::Error);
+  // The refused calls wrote nothing: both sheets are still empty.
+  EXPECT_EQ(book_.sheet(1).lastRow(), 0);
+  EXPECT_EQ(book_.sheet(2).lastRow(), 0);
 }
 
 TEST_F(Names, NamesThatAreNoNamesOrTakenAreRefused) {
@@ -84,10 +102,49 @@
        {"", "1st", "A1", "r1c1", "R", "c", "two words", "a-b", "$A$1", "Waybill_Number"}) {
     EXPECT_THROW(book_.defineName(QString::fromUtf8(name), 1, {1, 1, 1, 1}), xlsx::Error) << name;
   }
+  // A refused name is not added, and the name it collides with keeps its cells.
+  QStringList expected{QStringLiteral("waybill_number"), QStringLiteral("body"),
+                       QStringLiteral("sample")};
+  EXPECT_EQ(book_.names(), expected);
+  expectAreas("after the refusals", book_, {2, 9, 2, 9}, {7, 1, 26, 14}, {1, 1, 1, 1});
+
   // "AAAA1" is accepted: four column letters are more than a sheet uses, so it is not read as a
-  // cell.
-  for (const char* name : {"_x", "номер_путевого", "a.b", "row1col", "AAAA1"})
-    EXPECT_NO_THROW(book_.defineName(QString::fromUtf8(name), 1, {1, 1, 1, 1})) << name;
+  // cell. Every name gets an area of its own, so that one cannot pass for another.
+  int row = 30;
+  for (const char* name : {"_x", "номер_путевого", "a.b", "row1col", "AAAA1"}) {
+    const QString accepted = QString::fromUtf8(name);
+    const Area area{row, 2, row + 1, 3};
+    EXPECT_NO_THROW(book_.defineName(accepted, 1, area)) << name;
+    EXPECT_EQ(book_.sheet(1).areaOf(accepted), area) << name;
+    expected << accepted;
+    ++row;
+  }
+  EXPECT_EQ(book_.names(), expected);
+}
+
+TEST_F(Names, AnAreaGrowsAndShrinksWithTheRowsInsideIt) {
+  xlsx::Sheet& s = book_.sheet(1);
+  s.insertRows(10, 2);
+  expectAreas("rows inserted inside", book_, {2, 9, 2, 9}, {7, 1, 28, 14}, {1, 1, 1, 1});
+  s.deleteRows(8, 12);
+  expectAreas("rows deleted inside", book_, {2, 9, 2, 9}, {7, 1, 23, 14}, {1, 1, 1, 1});
+  // A row inserted above the first row of the area pushes it down and does not join it.
+  s.insertRows(7);
+  expectAreas("row inserted at the top", book_, {2, 9, 2, 9}, {8, 1, 24, 14}, {1, 1, 1, 1});
+  // Of the rows 20–30 only 20–24 belong to the area.
+  s.deleteRows(20, 30);
+  expectAreas("rows deleted past the end", book_, {2, 9, 2, 9}, {8, 1, 19, 14}, {1, 1, 1, 1});
+}
+
+TEST_F(Names, RowsOfASheetMoveTheNamesOfThatSheetAlone) {
+  book_.sheet(2).insertRows(1, 4);
+  expectAreas("rows of sheet 2", book_, {2, 9, 2, 9}, {7, 1, 26, 14}, {5, 1, 5, 1});
+  book_.sheet(1).insertRows(1, 2);
+  expectAreas("rows of sheet 1", book_, {4, 9, 4, 9}, {9, 1, 28, 14}, {5, 1, 5, 1});
+  // A write through the moved name goes to its new cell.
+  book_.setValue(QStringLiteral("sample"), QStringLiteral("moved"));
+  EXPECT_EQ(book_.sheet(2).value("A5"), QVariant(QStringLiteral("moved")));
+  EXPECT_FALSE(book_.sheet(2).value("A1").isValid());
 }
 
 TEST_F(Names, NamedCellsFollowTheirRowsAndAreKeptInTheFile) {
@@ -110,6 +167,16 @@
   for (const QString& name : book_.names())
     EXPECT_EQ(read.namedArea(name), book_.namedArea(name)) << name.toStdString();
   EXPECT_EQ(read.sheet(1).printArea(), (Area{1, 1, 33, 14}));
+
+  // The saved workbook is filled through its names, and they outlive a second save.
+  xlsx::Workbook filled = xlsx::Workbook::open(path);
+  filled.setValue(QStringLiteral("Waybill_Number"), QStringLiteral("000124"));
+  filled.setValue(QStringLiteral("sample"), 7);
+  filled.save();
+  const xlsx::Workbook again = xlsx::Workbook::open(path);
+  EXPECT_EQ(again.sheet(1).value("I1"), QVariant(QStringLiteral("000124")));
+  EXPECT_EQ(again.sheet(2).value("A1"), QVariant(7.0));
+  expectAreas("after the second save", again, {1, 9, 1, 9}, {9, 1, 28, 14}, {1, 1, 1, 1});
 }
 
 }  // namespace
